A sprite picture that throws while it is being rasterised, for example because memory runs out, ends the whole program when it is made on a thread, and is lost from the background count when TakeFinished makes it without one. Such a picture should come back like any other job, with no Surface and the reason in Problem, so that one bad sprite costs only itself. An exception from RunAll's done callback should also reach the caller: remaining work stops, the helper threads end first, and finished pictures that done never received are freed.

RasterJob already has a way to report failure: Run either fills Surface or sets Problem. That only covers the failures Run reports itself. Run is not declared noexcept, it works on a copy of the SVG text at a requested Width and Height, and it probably allocates in proportion to them. A std::bad_alloc or std::length_error from inside it is therefore conceivable, and none of the four places that call it expects one.

The consequence depends on where the call happens. In RunAll's work lambda and in Loop, the call normally runs on a std::thread. An exception that leaves a thread's function calls std::terminate, so a single oversized sprite takes the game down and the caller gets no chance to react. In Loop the throw would also come between lock.unlock() and lock.lock(), with running still true, but the program is gone before that matters.

The calls made on the calling thread fail more quietly. TakeFinished pops the job from queue before running it and decrements outstanding only after the job has been moved into done. Suppose one job is queued, outstanding is 1, and Run throws std::bad_alloc. Today the exception leaves TakeFinished, the job is destroyed with the stack frame, and outstanding stays at 1 for good. In WaitIdle the job is still at the front of queue when the exception escapes, so a later call starts with the same failing picture.

I want one rule for all four places, so I put it in a small function in the anonymous namespace and have each of them call it. It runs the job, and on an exception it writes Problem and clears Surface. With the same single queued job, TakeFinished then appends a job whose Problem is "out of memory" and whose Surface is null, and outstanding drops to 0. From the caller's side that has the same form as a failure Run reports itself, so the code that receives jobs should need no new case. It still has to be checked that Upload looks at Surface or Problem before making a texture, although the meaning of those fields suggests that it does.

The alternative is to carry a std::exception_ptr back and rethrow it on the calling thread. RunAll could do that, but it would abandon every other picture of the load because of one, and the background pipeline would need somewhere to store the exception. Catching inside Run would also work, but these functions own the threads and are where an escaping exception becomes fatal, so the protection belongs with them.

The details of the handler matter a little. std::bad_alloc gets its own fixed text because memory is short at that moment, and thirteen characters fit in the internal buffer of the usual std::string implementations, so the assignment should not allocate. Other standard exceptions keep their what() text, which is more useful on a problem line, and anything else becomes "unknown error". If Run had already set Surface before throwing, the picture may be half drawn. I free it and null the pointer, so that a job does not carry both a result and a reason for having none.

RunAll has a second way to fail, which is the done callback. The sprite code passes a lambda that calls Upload, and done runs on the calling thread while helpers may still be working. If done throws, unwinding destroys std::thread objects that are still joinable, and that is std::terminate again. Here the exception belongs to the caller, so turning it into a Problem would be wrong. It has to propagate, but only once the helpers have ended, because they use RunAll's locals by reference.

Joining alone would make the caller wait for every remaining picture to be rasterised for nothing. Setting next to jobs.size() first means that each helper finishes the job in hand, finds no further index and returns. After the joins nobody else touches ready, so it can be read without the lock. With no helpers the join loop does nothing and the rest of the handler works the same way.

Then there are the surfaces that nobody has taken. I count through taken with an index that is advanced before done is entered, so the picture done fails on counts as received and stays done's responsibility. Say taken holds 4, 0, 2 and done throws on job 0, while a helper has just put 5 into ready. The index is then 2, so job 2 joins job 5 in ready, and both surfaces are freed and nulled before the rethrow. Both vectors are reserved for jobs.size() entries, so this step does not allocate during error handling.

For jobs that do not throw, with a done that does not throw, the order of hand-over and the counts stay as they are, since the index loop visits taken from front to back as before. A test could pass a done that throws on its second call with several jobs, and check that the exception arrives and that the jobs done never received have a null Surface. A rasterising failure is harder to provoke without controlling Run, so a test for that part probably needs a Run that throws on demand.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +23,25 @@
 #else
 constexpr bool ThreadsBuiltIn = true;
 #endif
+
+// Runs one job and turns an exception from it into the job's Problem. Leaving a thread's function,
+// the exception would end the program; this way one bad picture costs only itself.
+void RunCaught(RasterJob& job) {
+    try {
+        job.Run();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Short enough that the usual string libraries store it without allocating.
+        job.Problem = "out of memory";
+    } catch (const std::exception& error) {
+        job.Problem = error.what();
+    } catch (...) {
+        job.Problem = "unknown error";
+    }
+    // A surface left behind may be half drawn, and a job with a Problem should have no result.
+    if (job.Surface) SDL_FreeSurface(job.Surface);
+    job.Surface = nullptr;
+}
 }  // namespace
 
 bool RasterWorkers::ThreadsAvailable() {
@@ -56,7 +77,7 @@
     auto work = [&] {
         // The atomic increment gives each index to exactly one thread.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            jobs[i].Run();
+            RunCaught(jobs[i]);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 ready.push_back(i);
@@ -90,7 +111,23 @@
             // reporting.
             taken.swap(ready);
         }
-        for (std::size_t i : taken) done(jobs[i]);
+        std::size_t at = 0;  // advanced before each call, so a job done fails on counts as received
+        try {
+            while (at < taken.size()) done(jobs[taken[at++]]);
+        } catch (...) {
+            // With no index left to claim, each helper ends after the job in hand. They must be
+            // joined before the exception destroys the locals they use.
+            next = jobs.size();
+            for (std::thread& t : threads) t.join();
+            // No helper is left, so ready needs no lock. Nobody else frees the pictures that done
+            // never received. Both lists were reserved for all jobs, so this does not allocate.
+            for (; at < taken.size(); ++at) ready.push_back(taken[at]);
+            for (std::size_t i : ready) {
+                if (jobs[i].Surface) SDL_FreeSurface(jobs[i].Surface);
+                jobs[i].Surface = nullptr;
+            }
+            throw;
+        }
         handed += taken.size();
         taken.clear();
     }
@@ -135,7 +172,7 @@
         if (!queue.empty()) {
             RasterJob job = std::move(queue.front());
             queue.pop_front();
-            job.Run();
+            RunCaught(job);
             done.push_back(std::move(job));
             --outstanding;
         }
@@ -166,7 +203,7 @@
         // Rasterising without the lock keeps Post and TakeFinished from waiting for a whole
         // picture.
         lock.unlock();
-        job.Run();
+        RunCaught(job);
         lock.lock();
         running = false;
         finished.push_back(std::move(job));
@@ -178,7 +215,7 @@
 void RasterWorkers::WaitIdle() {
     if (threadless) {
         for (; !queue.empty(); queue.pop_front()) {
-            queue.front().Run();
+            RunCaught(queue.front());
             finished.push_back(std::move(queue.front()));
         }
         // The results stay in finished, and count as outstanding, until TakeFinished collects
